The failed-connection test of the numeric status page picks its fault with the numbers 0 to 3. A reader needs a comment to decode them, and the test body tests the number in several separate conditions. Each data row should say in readable form which fault it injects, and the body should be simpler to follow. The four cases, their messages and the existing checks stay.

The data function gives each row an integer in the failure column, and only the comment above the rows says what the integer means. The body then decodes it three times: an if chain separates 0, the values below 3 and the rest, a ternary inside the middle branch separates 1 from 2, and a loop further down tests failure == 3 again in its own condition. That last test belongs to the branch that unregisters the status object, but it stands apart from it, so the handling of one fault is spread over two statements.

Three of the four faults are states of the simulated drive, and SimulatedDrive already has a text vocabulary for them. Its ApplySwitch takes "noanswer", "os:missing" and "os:corrupt", among others, and answers false with an error text for a switch that does not exist. If the column carries that text, the row explains itself and the body passes it on without decoding it. An enumeration would also remove the bare numbers, but it would need a metatype declaration or casts for the data column, and the body would still need one branch per value. Only the missing status object is not a drive fault, so that row carries an empty QString, and the body keeps a single branch for it.

Take the corrupt OS row. Today it holds 2: the body skips the first branch, enters the one for values below 3, and the ternary picks OsState::Corrupt. The loop for the expected warning then does nothing. With the new column the row holds "os:corrupt" and the body hands it to ApplySwitch. The row without a status object holds 3 today, which reaches the final else and later satisfies the loop condition. With an empty switch it unregisters ProgId::BridgeStatus and expects the two warnings in the same branch, before S9 is ticked, as now.

A bad row is also handled better. A value of 4 today would fall into the final else and unregister the status object without expecting its warnings, which is a confusing way to fail. A mistyped switch name makes ApplySwitch answer false, and the test stops there with the drive's own error text. I store the answer in a local variable before QVERIFY2, because the error text must be read after the call has filled it, and the order in which macro arguments are evaluated is not something to rely on.

The point to confirm is that the three named switches put the drive in the same state as SetNoAnswer(true) and the two SetOsState calls. The drive describes both as its misbehaviour switches, so they probably do, and the expected messages pin it down: each row still demands its own text from both clicks. The assertions after the fault is injected stay as they are, so auto-update must still not start and X18 must still be the only filled row. No program code has to change.

@@ -313,36 +313,40 @@
     // object, and leave the grid and the page as they were.
     void failedConnectionLeavesTheGrid_data()
     {
-        QTest::addColumn<int>("failure");
+        // The simulated drive's misbehaviour switch applied after the first good update. The row
+        // without one removes the status object's factory entry instead.
+        QTest::addColumn<QString>("driveSwitch");
         QTest::addColumn<QString>("message");
-        // The failure column picks the fault injected after the first good update: 0 silences the
-        // drive, 1 and 2 set the OS state, and 3 removes the status object's factory entry.
-        QTest::newRow("silent drive") << 0 << "Communications Error: No response from Orvex drive";
-        QTest::newRow("no OS") << 1 << "Communications Error: OS needs to be downloaded";
-        QTest::newRow("corrupt OS") << 2 << "Communications Error: Cycle power and download OS";
-        QTest::newRow("no status object") << 3 << "Status Update Error: IStatus not created";
+        QTest::newRow("silent drive")
+            << "noanswer" << "Communications Error: No response from Orvex drive";
+        QTest::newRow("no OS")
+            << "os:missing" << "Communications Error: OS needs to be downloaded";
+        QTest::newRow("corrupt OS")
+            << "os:corrupt" << "Communications Error: Cycle power and download OS";
+        QTest::newRow("no status object")
+            << QString() << "Status Update Error: IStatus not created";
     }
 
     void failedConnectionLeavesTheGrid()
     {
-        QFETCH(int, failure);
+        QFETCH(QString, driveSwitch);
         QFETCH(QString, message);
         Program p;
         p.Tick("X18");
         // This first update runs before any fault is injected, so X18 holds a real value that the
         // failing clicks must leave untouched.
         p.Click("manualUpdateButton");
-        if (failure == 0)
-            p.Drive().SetNoAnswer(true);
-        else if (failure < 3)
-            p.Drive().SetOsState(failure == 1 ? SimulatedDrive::OsState::Missing
-                                              : SimulatedDrive::OsState::Corrupt);
-        else
+        if (driveSwitch.isEmpty()) {
             p.factory.Unregister(QString::fromLatin1(ProgId::BridgeStatus));
-        // The expected warning is registered twice, once for each of the two clicks that follow,
-        // and only when the status object is missing.
-        for (int i = 0; failure == 3 && i < 2; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("0x80040154")));
+            // The expected warning is registered once for each of the two clicks that follow.
+            for (int click = 0; click < 2; ++click)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(QStringLiteral("0x80040154")));
+        } else {
+            QString error;
+            const bool applied = p.Drive().ApplySwitch(driveSwitch, &error);
+            QVERIFY2(applied, qPrintable(error));
+        }
         p.Tick("S9");
         p.Click("autoUpdateButton");
         QVERIFY(!p.page.IsAutoUpdating());
